When a pawn arrangement is not in the cache, its entry is filled in two passes, one per colour, and each pass reads both sides' pawns. The squares each side's pawns attack, and the file spans ahead of and behind them, are therefore worked out from scratch in both passes, some of them several times in slightly different forms. Please make a miss work out each side's spans and pawn attacks only once and let both colours' terms share them. Every score and every reported passed pawn must stay exactly as it is today.

On a miss, `pawn_entry` clears the slot and calls `pawn_terms<WHITE>` and then `pawn_terms<BLACK>`, handing each one only the `Board` and the entry. Each call reads both pawn sets from `piece_bb` and derives everything from them again. Nothing the White pass learns about Black's pawns survives into the Black pass, although the Black pass needs much of the same information.

The spans are the clearest case. For one colour the present code builds the squares behind `own`, behind `own | theirs`, ahead of `own`, behind `theirs | beside(theirs)`, and ahead of `beside(own)`. Those are five different spans, with the one behind `own` written out twice, so a miss needs ten for the two colours. The pawn attacks show the same pattern: each pass calls `pawn_attacks_of` for `own` and for `theirs`, which makes four calls for two distinct results.

Most of those spans are the same squares under different names. `span_behind<us>` is simply `span_ahead<~us>`, so the squares behind the enemy's pawns as seen from `us` are the squares ahead of those pawns as seen from their own side. That is exactly what the enemy's pass computes for its own pawns. Two spans per colour, one in each direction, are enough, which makes four for the whole entry.

Two identities have to hold for this to be exact. The first is that a span of a union is the union of the spans, because `span_ahead` consists only of shifts and ORs. The span behind `own | theirs` is therefore the span behind `own` joined with the span ahead of `theirs` from the enemy's side, and the test for an open pawn needs no span of its own.

The second identity is that `beside` and the spans commute. `beside` moves a square one file sideways within its rank, and its `FILE_H` and `FILE_A` masks stop any wrap onto another rank. The spans move squares by whole ranks and never change a file. Taking the neighbours of a span therefore gives the same set as taking the span of the neighbours. The neighbours of the squares ahead of a colour's pawns serve that colour's backward test and also the other colour's passed-pawn test, so this set is worth storing as well.

I gather these per-colour facts in a small struct, `PawnSide`, holding the king square, the pawns, their attacks, the squares ahead and behind, and the squares beside those ahead. `pawn_side<c>` fills it once for each colour, and `pawn_terms<us>` takes its own side, the enemy's side and the entry. The king square belongs there because the terms read both kings, one for the shelter and both for the distances of a passed pawn. With it included, `pawn_terms` no longer needs the `Board`, and its signature says exactly what the terms depend on.

A smaller alternative would be to keep `pawn_terms` as it is and only merge the repeated spans inside it. That removes some work within one pass but leaves the duplication between the passes, which is where most of it lies. Another would be one function that computes both colours' terms side by side, but it would need every formula written twice or an inner loop over the colour, and it would lose the present form in which each rule is stated once from the point of view of `us`.

I also do not want to store the sets in `PawnEntry`. They are needed only while an entry is being filled, and the header pins that struct to 24 bytes with a `static_assert`, on the grounds that the table should stay in the second-level cache. Two `PawnSide` locals in the miss branch cost nothing on a hit and leave the layout alone.

Take White pawns on c4 and d3 against a Black pawn on e5. Under the present lines, `beside(own)` is b4, d4, c3 and e3, and its span ahead covers b5 to b8, c4 to c8, d5 to d8 and e4 to e8. The pawn on d3 is outside that set, so it has no neighbour behind it. Black's pawn attacks d4 and f4, so d4, the stop square of d3, is attacked, and d3 comes out as the one backward pawn.

Under the new lines, White's `ahead` is c5 to c8 and d4 to d8, and the squares beside it are b5 to b8, c4 to c8, d5 to d8 and e4 to e8, the same set as before. Black's `ahead` is e1 to e4, and its `beside_ahead` is d1 to d4 and f1 to f4. So d3 is open but not passed, it is still backward, and it still counts under `BACKWARD_PAWN_OPEN`. The pawn on c4 lies in neither of Black's sets and is guarded from d3, so it remains both passed and connected.

A single pair of pawns checks the passed-pawn rule by itself. With White on e4 and Black on d5, the present code spans back from c5, d5 and e5 and covers ranks 1 to 4 of those three files, which rules e4 out. The new code has d1 to d4 as Black's `ahead` and the c and e files on ranks 1 to 4 as its `beside_ahead`. The pawn on e4 is therefore open, but it is excluded from `passed` just as it is now.

The riskiest spot is the pair of calls in `pawn_entry`, because both sides now have the same type and swapped arguments would still compile. I name the locals `white` and `black` and pass a colour's own side first, so the correct order is easy to see. Inside `pawn_terms`, the direction of `theirs.ahead` is the other trap: it points towards `us`. The comment on `PawnSide` says so, because someone reading `open` without that knowledge could take it for a mistake.

With these sets in place `span_behind` has no remaining use, because `pawn_side` can ask for `span_ahead<~c>` directly, so I drop it and say in the comment on `span_ahead` how to get the squares behind. The shelter terms keep their arithmetic and their guard on `f2`; they only read `own.pawns` and `theirs.pawns` now. The loop over passed pawns changes only in where it finds the enemy king.

Tests should pin equality of results, since nothing else may move. Existing checks probably compare the entries with a square-by-square computation, and that is the right kind of check here. The positions worth including are pawns on the a and h files, where a wrong wrap would show, doubled pawns with an enemy pawn further up the same file, and the c4, d3 and e5 example with its colours mirrored, which would expose a swapped side. I would also confirm that the bench count is unchanged, because any difference there would mean that a score has moved.

@@ -3,7 +3,7 @@
 static int relative_rank(Color c, Square s) { return c == WHITE ? rank_of(s) : 7 - rank_of(s); }
 
 // The squares on the files of b's squares, strictly ahead of them as seen
-// from c's side, and strictly behind.
+// from c's side; span_ahead<~c> gives the ones strictly behind.
 template <Color c>
 static Bitboard span_ahead(Bitboard b) {
     if constexpr (c == WHITE) {
@@ -18,15 +18,37 @@
         return b | b >> 32;
     }
 }
-template <Color c>
-static Bitboard span_behind(Bitboard b) {
-    return span_ahead<~c>(b);
-}
 // The squares beside b's, on the same rank.
 static Bitboard beside(Bitboard b) { return (b & ~FILE_H) << 1 | (b & ~FILE_A) >> 1; }
 
-// The cached terms of one colour, added into entry. The structure terms are
-// worked out for all pawns at once, as sets; a pawn is in a set exactly
+// One colour's king and pawns with the sets both colours' terms read, so
+// that each is made once per entry. Ahead and behind are as seen from that
+// colour's own side: what is ahead of the enemy's pawns is behind them as
+// seen from ours.
+struct PawnSide {
+    Square king;
+    Bitboard pawns;
+    Bitboard attacks;       // the squares the pawns attack
+    Bitboard ahead;         // strictly ahead of a pawn, on its file
+    Bitboard behind;        // strictly behind a pawn, on its file
+    Bitboard beside_ahead;  // ahead of a pawn, on the adjacent files
+};
+
+template <Color c>
+static PawnSide pawn_side(const Board& b) {
+    PawnSide side;
+    side.king = b.king_sq[c];
+    side.pawns = b.piece_bb[c][PAWN];
+    side.attacks = pawn_attacks_of(c, side.pawns);
+    side.ahead = span_ahead<c>(side.pawns);
+    side.behind = span_ahead<~c>(side.pawns);
+    side.beside_ahead = beside(side.ahead);
+    return side;
+}
+
+// The cached terms of one colour, added into entry, from its own side and
+// the enemy's. The structure terms are worked out for all pawns at once,
+// as sets; a pawn is in a set exactly
 // when the square-by-square rule holds for it:
 // - doubled: an own pawn ahead on its file; opposed: an enemy one;
 // - a neighbour: an own pawn on an adjacent file, anywhere;
@@ -37,32 +59,33 @@
 // - backward: not connected nor passed, with neighbours but none behind
 //   it, attacking no enemy pawn while one attacks its stop square.
 template <Color us>
-static void pawn_terms(const Board& b, PawnEntry& entry) {
-    constexpr Color them = ~us;
-    Bitboard own = b.piece_bb[us][PAWN], theirs = b.piece_bb[them][PAWN];
-    Square k = b.king_sq[us];
+static void pawn_terms(const PawnSide& own, const PawnSide& theirs, PawnEntry& entry) {
+    Square k = own.king;
     int opening = 0, endgame = 0;
 
     // king shelter: the two ranks in front of the king, own file and its neighbours
     int front_rank = rank_of(k) + (us == WHITE ? 1 : -1);
     Bitboard f1 = front_rank >= 0 && front_rank < 8 ? passed_mask[us][k] & rank_bb[front_rank] : 0;
     if (f1) {
-        add_weight(opening, endgame, SHELTER_NEAR, popcount15(f1 & own) - popcount15(f1 & theirs));
+        add_weight(opening, endgame, SHELTER_NEAR,
+                   popcount15(f1 & own.pawns) - popcount15(f1 & theirs.pawns));
         Bitboard f2 = us == WHITE ? f1 << 8 : f1 >> 8;
-        if (f2) add_weight(opening, endgame, SHELTER_FAR, popcount15(f2 & own) - popcount15(f2 & theirs));
+        if (f2) {
+            add_weight(opening, endgame, SHELTER_FAR,
+                       popcount15(f2 & own.pawns) - popcount15(f2 & theirs.pawns));
+        }
     }
 
-    Bitboard doubled = own & span_behind<us>(own);
-    Bitboard open = own & ~span_behind<us>(own | theirs);
-    Bitboard files = span_ahead<us>(own) | own | span_behind<us>(own);
-    Bitboard neighboured = own & beside(files);
-    Bitboard connected = own & (beside(own) | pawn_attacks_of(us, own));
-    Bitboard passed = open & ~span_behind<us>(theirs | beside(theirs));
-    Bitboard their_attacks = pawn_attacks_of(them, theirs);
-    Bitboard stop_attacked = us == WHITE ? their_attacks >> 8 : their_attacks << 8;
+    Bitboard doubled = own.pawns & own.behind;
+    Bitboard open = own.pawns & ~(own.behind | theirs.ahead);
+    Bitboard level = beside(own.pawns);
+    Bitboard neighboured = own.pawns & (own.beside_ahead | level | beside(own.behind));
+    Bitboard connected = own.pawns & (level | own.attacks);
+    Bitboard passed = open & ~theirs.beside_ahead;
+    Bitboard stop_attacked = us == WHITE ? theirs.attacks >> 8 : theirs.attacks << 8;
     Bitboard backward =
-        neighboured & ~connected & ~passed & ~span_ahead<us>(beside(own)) & ~their_attacks & stop_attacked;
-    Bitboard isolated = own & ~neighboured;
+        neighboured & ~connected & ~passed & ~own.beside_ahead & ~theirs.attacks & stop_attacked;
+    Bitboard isolated = own.pawns & ~neighboured;
 
     add_weight(opening, endgame, DOUBLED_PAWN, popcount15(doubled));
     add_weight(opening, endgame, ISOLATED_PAWN_OPEN, popcount15(isolated & open));
@@ -76,7 +99,7 @@
         Square s = pop_lsb(passed);
         int i = relative_rank(us, s) - ((connected & bit[s]) ? 0 : 1);
         opening += passed_bonus[i] / 2;
-        int d_us = distance(s, k), d_them = distance(s, b.king_sq[them]);
+        int d_us = distance(s, k), d_them = distance(s, theirs.king);
         if (d_them < d_us) i -= d_us - d_them;
         i = i < 0 ? 0 : i > 7 ? 7 : i;
         endgame += passed_bonus[i];
@@ -90,8 +113,9 @@
     PawnEntry& e = cache[key & (PAWN_CACHE_SIZE - 1)];
     if (e.key != key) {
         e = PawnEntry{};
-        pawn_terms<WHITE>(b, e);
-        pawn_terms<BLACK>(b, e);
+        PawnSide white = pawn_side<WHITE>(b), black = pawn_side<BLACK>(b);
+        pawn_terms<WHITE>(white, black, e);
+        pawn_terms<BLACK>(black, white, e);
         e.key = key;
     }
     return e;
